The code that builds the computer's turn summary states the same rules in several places. The count wording with its plural "s" is written once for melded ranks and again for red threes. The test for a card lying on the stock or discard slot is spelled out for each position, and one move can search the computer's melds twice. A change to one copy can easily miss the other. Please have each of these rules stated once and make the sentence assembly easier to follow. The summaries must read exactly as they do now.

I start with the wording of counts. `cardsOfRank` builds phrases such as "a 5" or "three 5s" from `countWord`, a space, the rank text and an "s" when `count > 1`. In `text`, the red three part does the same work by hand: it joins `countWord(redThrees_)` and " red 3", then appends an "s" through a conditional expression on `redThrees_ > 1`. These are two copies of one rule, and they differ only in the noun.

The second repetition is in `noteMove`. Three conditions compare an x with `LeftMargin` and a y with either `l.StockTop` or `l.DiscardTop`. They all ask whether a position is one of the two slots at the left margin, but the reader has to work that out each time. The variables also change from `fromX` and `fromY` to `toX` and `toY`, which is where a copying slip would be hard to spot.

The third repetition is the chain that handles the destination. After the discard test it asks `inComputerMelds(game, card) && IsRedThree(card.Id)`, and if that fails it asks `inComputerMelds(game, card)` again. For an ordinary melded card, the first call finds the card, `IsRedThree` says no, and the pile is searched a second time. The cost is trivial, but the chain hides the real decision: whether the card is in the melds, and then which kind of card it is.

For the counts, I generalize `cardsOfRank` into `counted`, which takes the count and a noun. The noun is `rankText(rank)` for a meld and "red 3" for the red threes. The existing `count > 1` test and the appended "s" stay as they are. I prefer this to making `cardsOfRank` accept a special rank for red threes, because a red three is no separate rank and a magic value would only move the special case elsewhere.

The draw phrases look like a third user of `counted`, but they are not. `text` says "drew a card" for one draw and formats larger numbers with `arg(drawn_)`, so two draws read "drew 2 cards". Passing them through `counted` would give "drew two cards", which changes what the player reads. I leave those branches alone and say why in the comment above them, since the next reader will be tempted by the same merge. The pile size is also formatted with `arg`, so it stays too.

The meld part of `text` builds a temporary `QStringList`, checks whether it is empty and passes it to `listed`. The other parts simply test a member and add a phrase. I fold the loop and the joining into `meldList`, which takes the map and returns the finished list. The condition in `text` can then be `!melded_.empty()`. This is equivalent, because the loop adds exactly one string for each map entry, so the list is empty exactly when the map is.

Keeping `listed` as a separate function next to `meldList` is possible, but the melds are the only thing joined with "and", while the sentence parts themselves are joined with commas alone. One function that goes from ranks to text is shorter to follow. Inside it I take the last string off with `takeLast` before joining the rest, instead of copying all but the last with `mid`. The `size() <= 1` check must come first, because `takeLast` needs a non-empty list.

As an example, take a turn with `redThrees_` equal to 2 and `melded_` holding two cards of rank 0 and three of rank 4, which are the joker and the five in the `Rank` enumeration. Today the conditional expression gives "laid out two red 3s", and the loop with `listed` gives "melded two jokers and three 5s". With the new code, `counted(2, "red 3")` yields "two red 3s", and `meldList` visits rank 0 before rank 4 and yields "two jokers and three 5s". The two phrases are identical to the present ones.

A single meld is the other case worth following. With three fives and nothing else, `listed` returns the only string through `join(QString())`, so the phrase is "melded three 5s". `meldList` keeps that same early return and gives the same text. With three melds, both versions put ", " between the first two and " and " before the last. One red three still reads "laid out a red 3", because the plural needs a count above 1.

For the positions I add `atSlot`, which takes x, y and the top of the slot and compares x with `LeftMargin`. Passing the top keeps it usable for both slots without a separate function for each. The order of the tests in `noteMove` does not change: the stock slot before the discard slot for the start, and the discard slot before the melds for the destination. A single move can therefore still count as a draw and as a meld.

In the destination branch I call `inComputerMelds` once and choose between `redThrees_` and `melded_` inside it. The function only reads the pile, so calling it once instead of twice cannot alter the result. A card that lies neither on the discard slot nor in the melds, such as one drawn into the hand, still changes nothing there. The nested `if` gets braces so that its `else` clearly belongs to the inner test.

The body of `inComputerMelds` is a plain existence search, so I write it with `std::any_of`. The range must end at `melds.Cards.begin() + melds.Count` and not at `Cards.end()`, because only the first `Count` records belong to the pile, and a stale record behind them could match. The comparison still uses `Id` and `Deck` together, since two decks contain cards with equal ids. This needs the `<algorithm>` header, which I include directly.

Nothing changes for callers: the main window still reads `text()`, and its host part still reports flights through `noteMove` with the same arguments. Tests should pin the exact strings: one and two red threes, one, two and three melded ranks, and a turn with several draws that keeps its digits. A move from the stock slot straight to the melds should also show both the draw and the red three. These cases would reveal any drift in wording or in the order of the tests.

@@ -7,6 +7,7 @@
 #include "table/computer_turn_summary.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "core/game.h"
 
@@ -31,32 +32,42 @@
     return QString::fromLatin1(ranks[rank]);
 }
 
-// "a 5", "three 5s", "two jokers".
-QString cardsOfRank(int rank, int count)
+// The count in words and the noun, in the plural for more than one: "a 5", "two jokers", "two red 3s".
+QString counted(int count, const QString& noun)
 {
-    QString text = countWord(count) + QLatin1Char(' ') + rankText(rank);
+    QString text = countWord(count) + QLatin1Char(' ') + noun;
     if (count > 1)
         text += QLatin1Char('s');
     return text;
 }
 
-// "a, b and c".
-QString listed(const QStringList& parts)
+// The melded cards by rank: "two jokers, a 4 and three 5s".
+QString meldList(const std::map<int, int>& melded)
 {
-    if (parts.size() <= 1)
-        return parts.join(QString());
-    // Parts a, b and c give "a, b and c"; a single part is returned as it is, and no parts give an
-    // empty string.
-    return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + parts.last();
+    QStringList melds;
+    // std::map yields the ranks in ascending order.
+    for (const auto& [rank, count] : melded)
+        melds << counted(count, rankText(rank));
+    // A single meld is returned as it is, and no melds give an empty string.
+    if (melds.size() <= 1)
+        return melds.join(QString());
+    const QString last = melds.takeLast();
+    return melds.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 bool inComputerMelds(const CanastaGame& game, const CardRecord& card)
 {
     const CardPile& melds = game.Computer().Melds;
-    for (int i = 0; i < melds.Count; ++i)
-        if (melds.Cards[i].Id == card.Id && melds.Cards[i].Deck == card.Deck)
-            return true;
-    return false;
+    return std::any_of(melds.Cards.begin(), melds.Cards.begin() + melds.Count, [&card](const CardRecord& melded) {
+        return melded.Id == card.Id && melded.Deck == card.Deck;
+    });
+}
+
+// Whether a position is that of the stock or the discard pile, whichever has its top at slotTop:
+// both lie at the left margin.
+bool atSlot(int x, int y, int slotTop)
+{
+    return x == LeftMargin && y == slotTop;
 }
 
 }  // namespace
@@ -83,23 +94,26 @@
     const TableLayout& l = game.Layout;
     // Moves are recognized by coordinates: leaving the stock slot counts a draw, leaving the
     // discard slot marks a pile take.
-    if (fromX == LeftMargin && fromY == l.StockTop)
+    if (atSlot(fromX, fromY, l.StockTop))
         ++drawn_;
-    else if (fromX == LeftMargin && fromY == l.DiscardTop)
+    else if (atSlot(fromX, fromY, l.DiscardTop))
         tookPile_ = true;
 
-    if (toX == LeftMargin && toY == l.DiscardTop)
+    if (atSlot(toX, toY, l.DiscardTop)) {
         discard_ = card;
-    else if (inComputerMelds(game, card) && IsRedThree(card.Id))
-        ++redThrees_;
-    else if (inComputerMelds(game, card))
-        ++melded_[card.Rank];
+    } else if (inComputerMelds(game, card)) {
+        if (IsRedThree(card.Id))
+            ++redThrees_;
+        else
+            ++melded_[card.Rank];
+    }
 }
 
 QString ComputerTurnSummary::text() const
 {
     QStringList parts;
-    // A pile take outranks any draws counted in the same turn.
+    // A pile take outranks any draws counted in the same turn. Several draws are told in digits,
+    // so they do not go through counted, which puts small numbers in words.
     if (tookPile_)
         parts << QStringLiteral("took the pile (%1 cards)").arg(pileAtStart_);
     else if (drawn_ == 1)
@@ -107,14 +121,9 @@
     else if (drawn_ > 1)
         parts << QStringLiteral("drew %1 cards").arg(drawn_);
     if (redThrees_ > 0)
-        parts << QStringLiteral("laid out ") + countWord(redThrees_) + QStringLiteral(" red 3") +
-                     (redThrees_ > 1 ? QStringLiteral("s") : QString());
-    QStringList melds;
-    // std::map yields the ranks in ascending order.
-    for (const auto& [rank, count] : melded_)
-        melds << cardsOfRank(rank, count);
-    if (!melds.isEmpty())
-        parts << QStringLiteral("melded ") + listed(melds);
+        parts << QStringLiteral("laid out ") + counted(redThrees_, QStringLiteral("red 3"));
+    if (!melded_.empty())
+        parts << QStringLiteral("melded ") + meldList(melded_);
     if (discard_)
         parts << QStringLiteral("discarded ") + cardText(discard_->Id);
     return parts.join(QStringLiteral(", "));
